On the 32 and 64 pixel desktop icons the ship's wake is practically lost. The ship takes up nearly the whole tile, so its stern sits right against the gold frame and only a sliver of foam can show between them. The wake lines are also so thin that they fade once the picture is reduced. Please make the wake clearly readable at both small sizes, with bolder lines at 32 pixels than at 64, and keep the ship the dominant shape. The icons at 128 and 256 pixels should look exactly as they do now.

The icon is painted on a 256 pixel master, and a single boolean, `detailed`, decides how it differs between sizes. It selects the frame width, the gunship, the ship's width and the ship's position. The number and widths of the wake lines ignore it: the loop always paints three pairs of lines with widths of 5, 4 and 3 master pixels. Those widths suit the large icons, but nobody adapted them to the small ones.

The bigger problem is the room left for the wake. For a small icon `ship` is resized to 220 pixels wide, so `sx` is (256 - 220) / 2 + 4 = 22 and `stern` is 28. The tile starts at `m` = 10 and the frame is 13 wide, so the inner edge of the frame is at 23. The first pair of wake lines runs left from 28 to -12, which leaves 5 master pixels between the frame and the stern. That is 1.25 pixels on the 64 pixel icon and about 0.6 on the 32 pixel one. The rest of the wake is either outside the tile mask or under the frame, which is probably painted after it.

Thicker lines alone would not help, because they would be hidden in the same place. The ship has to give up some width and move right. At 196 pixels wide with a shift of 10, `sx` becomes 30 + 10 = 40 and `stern` becomes 46. The gap to the inner edge of the frame is then 23 master pixels, or 5.75 pixels at 64 and nearly 2.9 at 32. The ship's layer ends at 236 instead of 242, while the frame's inner edge on the right is at 233, so the bow side also has less of the layer under the frame. At 196 of the tile's 236 pixels, the ship still dominates.

The lines themselves need different treatment at the two sizes. The reduction to 32 divides by 8, so today's 5 pixel line ends up about 0.6 pixels wide and the 3 pixel line under 0.4. One pair that is 12 wide gives 1.5 pixels there. The reduction to 64 divides by 4, so a pair of 8 and a pair of 7 give 2 and 1.75 pixels. Near the stern the pairs lie close together anyway, so the third pair adds little in such a short gap.

With three variants, a boolean no longer fits. I could add a second flag or test the size inside `PaintIconMaster`, but that would scatter more conditionals through the painting code. I prefer a small `IconStyle` struct that holds the values that vary, with one constant for each of the three drawings. The painter then reads its numbers from the style, and `PaintIcon` is the only place that maps a size to a style. The signature of `PaintIcon` stays as it is, so `WriteIcons`, which writes the 32, 64, 128 and 256 pixel files, needs no change.

The large style must repeat the present values exactly: frame 7, gunship on, ship not resized, shift 6, vertical position 124, three pairs starting at width 5. A `shipWidth` of 0 means that the ship keeps its painted size, which avoids a resize that the large icons do not have today. The opacity formula and the geometry of the lines stay the same for every style.

`PaintIcon` accepts any size, so the boundaries matter. Sizes from 128 up keep the large style, 64 to 127 take the small one, and anything below 64 takes the boldest one. The small styles keep the vertical position 112. Because the resized ship is also a little lower in height, `keel` moves up slightly, and the wake and the foam ellipse follow it since both are placed from `keel` and `stern`.

A test should pin down that `PaintIcon(128)` and `PaintIcon(256)` give the same pixels as before. For the small sizes it should sample between the frame and the stern at the height of the keel, for example around column 4 of the 32 pixel icon, and check that the pixels there are clearly lighter than open sea. The comment at the top of the file also has to mention the wake and describe the ship's size in a way that fits the new width.

@@ -1,7 +1,8 @@
 // The desktop icon: the player's ship with its wake on the game's sea, in a rounded tile
 // framed in gold like the emblem; at 128 pixels and more an enemy gunship hovers over the
 // sea as well. Every size is painted at 256 pixels and reduced by area averaging; the small
-// sizes get a larger ship, no gunship and a wider frame, so that they still read at a glance.
+// sizes get a ship that fills most of the tile, no gunship and a wider frame, so that they
+// still read at a glance, and fewer but bolder wake lines in the gap left behind the stern.
 // Written as PNG files into a hicolor icon theme tree.
 #include <cmath>
 #include <filesystem>
@@ -20,9 +21,27 @@
 
 constexpr int kMaster = 256;
 
-Layer PaintIconMaster(bool detailed) {
+// What differs between the sizes; all lengths in pixels of the master.
+struct IconStyle {
+  bool gunship;     // the enemy gunship over the sea
+  float frame;      // width of the gold frame
+  int shipWidth;    // 0 keeps the ship as painted
+  int shipShift;    // to the right of the middle, leaving room for the wake
+  int shipY;        // top of the ship
+  int wakes;        // pairs of wake lines
+  float wakeWidth;  // of the first pair; each further pair is one pixel thinner
+};
+
+// For 128 pixels and more.
+constexpr IconStyle kLargeStyle = {true, 7.f, 0, 6, 124, 3, 5.f};
+// For 64 pixels: the wake lines come out about two pixels wide.
+constexpr IconStyle kSmallStyle = {false, 13.f, 196, 10, 112, 2, 8.f};
+// For 32 pixels: a single pair, one and a half pixels wide.
+constexpr IconStyle kTinyStyle = {false, 13.f, 196, 10, 112, 1, 12.f};
+
+Layer PaintIconMaster(const IconStyle& style) {
   Layer l(kMaster, kMaster);
-  const float m = 10, r = 46, frame = detailed ? 7.f : 13.f;
+  const float m = 10, r = 46, frame = style.frame;
   const Mask tile = RoundRect(m, m, kMaster - m, kMaster - m, r);
   Shadow(l, tile, 0, 4, 5, 0.45f);
 
@@ -37,7 +56,7 @@
                {1, Rgb(10, 36, 80, 0.55f)}}));
 
   // The gunship over the sea, its shadow on the water below and to the right.
-  if (detailed) {
+  if (style.gunship) {
     const Layer gunship = Resize(PaintUnit(8, 1), 56, 67);
     const int gx = 170, gy = 24;
     const Mask shadow = Blur(Offset(AlphaOf(gunship), gx + 16, gy + 22), 4);
@@ -47,15 +66,15 @@
 
   // The player's ship, facing right, with the wake behind it.
   Layer ship = FlipX(PaintPlayerShipArmed(0));
-  if (!detailed) ship = Resize(ship, 220, 220 * ship.h / ship.w);
-  const int sx = (kMaster - ship.w) / 2 + (detailed ? 6 : 4), sy = detailed ? 124 : 112;
+  if (style.shipWidth) ship = Resize(ship, style.shipWidth, style.shipWidth * ship.h / ship.w);
+  const int sx = (kMaster - ship.w) / 2 + style.shipShift, sy = style.shipY;
   const float stern = float(sx + 6), keel = float(sy + ship.h * 0.62f);
-  for (int i = 0; i < 3; ++i) {
-    const float spread = 6.f + 9.f * i;
+  for (int i = 0; i < style.wakes; ++i) {
+    const float spread = 6.f + 9.f * i, width = style.wakeWidth - i;
     const Path upper = {{stern, keel - 5}, {stern - 40 - 14 * i, keel - 5 - spread}};
     const Path lower = {{stern, keel + 5}, {stern - 40 - 14 * i, keel + 5 + spread}};
     for (const Path& p : {upper, lower})
-      Fill(l, Intersect(Blur(Stroke(p, 5.f - i), 2), tile), pal::kFoam, 0.75f - 0.2f * i);
+      Fill(l, Intersect(Blur(Stroke(p, width), 2), tile), pal::kFoam, 0.75f - 0.2f * i);
   }
   Fill(l, Intersect(Blur(Ellipse(stern - 22, keel, 30, 8), 3), tile), pal::kFoam, 0.6f);
   Shadow(l, Offset(AlphaOf(ship), sx, sy), 5, 7, 3, 0.4f);
@@ -80,7 +99,8 @@
 }  // namespace
 
 Layer PaintIcon(int size) {
-  const Layer master = PaintIconMaster(size >= 128);
+  const IconStyle& style = size >= 128 ? kLargeStyle : size >= 64 ? kSmallStyle : kTinyStyle;
+  const Layer master = PaintIconMaster(style);
   return size == kMaster ? master : Resize(master, size, size);
 }
 
